The external enumeration test repeats itself, which makes it harder to read and to change safely. check_enumeration sorts the orbitals into occupied and empty lists by hand, although the program already builds those lists together with the core diagonal. It also spells out the same long enumeration call twice, and both calls share one screened counter. The recorded coupling and diagonal are read back as first and second. The two-electron test walks the excitations again just to count them. Please tidy this up so that each step is written once, with every existing check and tolerance kept.

check_enumeration prepares one determinant, runs accumulate_external_sketch at threshold 0.0 and again at 1e6, and compares what arrives with for_each_excitation and compute_H_ij. The checks themselves are sound. The problem is the code around them: the setup copies work that the library already does, the enumeration call appears twice with thirteen arguments each time, and the recorded values lose their names on the way into the map. Someone who has to adjust the call or the setup must first work out which differences between the copies are intended.

The setup comes first. The loop over p pushes each orbital into occ_a or vir_a and into occ_b or vir_b, and core_diagonal then turns the occupied lists into H_ii. fe::CoreOrbitalLists does exactly this for a list of determinants, and enumerate_screened_externals in the program passes its lists and its diag entry to accumulate_external_sketch. If the test builds a CoreOrbitalLists from a list holding only det and reads entry 0, it feeds the enumeration the same inputs that the program does, and the hand-written loop is no longer needed.

I have to be sure that this does not make the test circular. The expected values do not come from CoreOrbitalLists: for_each_excitation sorts the orbitals itself, and compute_H_ij works from the bits of the determinants. If a list missed an orbital, some excitation would be absent from rec.seen and ASSERT_NE would fail. A wrong diagonal would fail the EXPECT_NEAR on H_ii, which I keep ahead of both enumeration runs with its tolerance of 1e-12. The library builder therefore becomes one more thing under test, while the reference stays separate.

CoreOrbitalLists::build is a template on the word type and takes a vector of determinants. A bare braced det would not let the compiler deduce W, so I write the vector type out as std::vector<DeterminantT<W>>{det}. The lists come out in ascending orbital order, as the present loop produces them, so the order in which the enumeration visits candidates does not change either.

The second piece is the repeated call. The two calls differ only in the threshold and in the recorder that receives the determinants. A small local lambda, enumerate, can take those two and capture the rest by reference, since ints, lists, sums and H_ii all outlive it. I prefer a lambda to a free function template because a free function would need nearly the whole argument list again, which is the repetition I want to remove. The recorder has to be a non-const reference, because accumulate_external_sketch takes its sink as Sink& and the recorder's map is filled through it.

The screened counter deserves the same care. At present one variable is passed to both calls without a reset, so the final comparison with n is right only because the first run leaves it at 0. Suppose a defect made the run at 0.0 screen one candidate while the run at 1e6 still screened all of them: the first check would fail, and the last one would fail too, one above n, and point at the wrong run. When enumerate owns the counter and returns it, each count belongs to its own run and a failure names the run that caused it.

The third piece is the recorder. The map stores a std::pair<double, double>, so the comparisons read it->second.first and it->second.second, and the reader has to look back at operator() to learn which one is the coupling. A nested struct with members H_ai and H_aa carries the parameter names through to the checks. The emplace call keeps its meaning: an existing entry is left alone, and a repeated delivery only raises repeats. DeterminantT supplies the map's ordering, so the new value type needs no operators of its own.

The last piece is the two-electron test. It calls check_enumeration and then runs for_each_excitation over the same determinant only to obtain a count that check_enumeration has already made as n. Returning n lets the test compare that count with 3u directly. The function may return a value even though it contains an ASSERT_NE, because that macro sits inside the visiting lambda, which still returns void. A test that has no use for the count can ignore it.

That test also serves as a worked example. With both strings equal to 1UL and n_orb equal to 2, the occupied lists hold orbital 0 and the empty lists hold orbital 1. Today the run at 0.0 leaves screened at 0, the run at 1e6 raises it to 3, and the extra walk counts 3 again. Afterwards enumerate(0.0, rec) returns 0, enumerate(1e6, none) returns 3, and check_enumeration hands back the 3 that the test expects.

Apart from this, the return type needs <cstddef> for std::size_t, which I include explicitly instead of relying on another header. The comment above check_enumeration has to say what is returned, and the one on H_ii should speak of the runs and no longer of two calls below it.

I add no new cases, since the aim is the same coverage in less code. What has to hold afterwards is that a threshold of 0.0 still screens nothing and repeats nothing, that each coupling and diagonal still agrees to 1e-12, and that 1e6 still delivers nothing and screens n candidates. All of those expectations stay in place with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,35 +23,46 @@
 // entry alone and returns false, so a second delivery only raises repeats.
 template <class W>
 struct Recorder {
-    std::map<DeterminantT<W>, std::pair<double, double>> seen;
+    // The values delivered with one determinant.
+    struct Delivery {
+        double H_ai;
+        double H_aa;
+    };
+    std::map<DeterminantT<W>, Delivery> seen;
     int repeats = 0;
     void operator()(const DeterminantT<W>& a, double H_ai, double H_aa) {
-        repeats += !seen.emplace(a, std::make_pair(H_ai, H_aa)).second;
+        repeats += !seen.emplace(a, Delivery{H_ai, H_aa}).second;
     }
 };
 
 // Runs the enumeration twice on one determinant: threshold 0.0 has to deliver each excitation
-// once, with its coupling and its own diagonal, and 1e6 has to deliver none.
+// once, with its coupling and its own diagonal, and 1e6 has to deliver none. Returns the number of
+// excitations that for_each_excitation visits.
 template <class W>
-void check_enumeration(int n_orb, const std::vector<int>& active, const DeterminantT<W>& det) {
+std::size_t check_enumeration(int n_orb, const std::vector<int>& active,
+                              const DeterminantT<W>& det) {
     auto ints = model_integrals(n_orb, active, CompactIntegrals::random(active.size(), 5));
     for (int p = 0; p < n_orb; ++p) ints.h1[p][p] += 0.01 * p;  // distinct inactive levels
-    std::vector<int> occ_a, vir_a, occ_b, vir_b;
-    for (int p = 0; p < n_orb; ++p) {
-        (test_bit(det.alpha, p) ? occ_a : vir_a).push_back(p);
-        (test_bit(det.beta, p) ? occ_b : vir_b).push_back(p);
-    }
+    // The lists and the diagonal of a core space that holds only det.
+    fe::CoreOrbitalLists lists;
+    lists.build(std::vector<DeterminantT<W>>{det}, ints.h1, ints.eri.data(), n_orb);
     fe::CoreOrbitalSums sums;
-    sums.build(occ_a, occ_b, ints.eri.data(), n_orb);
-    const double H_ii = fe::core_diagonal(occ_a, occ_b, ints.h1, ints.eri.data(), n_orb);
-    // H_ii is an input of both enumeration calls below, so it is checked on its own first.
+    sums.build(lists.occ_a[0], lists.occ_b[0], ints.eri.data(), n_orb);
+    const double H_ii = lists.diag[0];
+    // H_ii is an input of both enumeration runs, so it is checked on its own first.
     EXPECT_NEAR(H_ii, compute_H_ij(det, det, ints.h1, ints.eri), 1e-12);
 
+    // Runs the enumeration of det into sink; returns the number of candidates it screened.
+    auto enumerate = [&](double threshold, Recorder<W>& sink) {
+        std::uint64_t screened = 0;
+        fe::accumulate_external_sketch(det, lists.occ_a[0], lists.vir_a[0], lists.occ_b[0],
+                                       lists.vir_b[0], ints.h1, H_ii, threshold,
+                                       ints.eri.data(), n_orb, sums, sink, &screened);
+        return screened;
+    };
+
     Recorder<W> rec;
-    std::uint64_t screened = 0;
-    fe::accumulate_external_sketch(det, occ_a, vir_a, occ_b, vir_b, ints.h1, H_ii, 0.0,
-                                   ints.eri.data(), n_orb, sums, rec, &screened);
-    EXPECT_EQ(screened, 0u);
+    EXPECT_EQ(enumerate(0.0, rec), 0u);
     EXPECT_EQ(rec.repeats, 0);
     std::size_t n = 0;
     for_each_excitation(det, n_orb, [&](const DeterminantT<W>& a) {
@@ -59,8 +71,8 @@
         // A failed ASSERT_NE returns from this lambda only; the walk goes on and n still counts
         // the excitation.
         ASSERT_NE(it, rec.seen.end());
-        EXPECT_NEAR(it->second.first, compute_H_ij(det, a, ints.h1, ints.eri), 1e-12);
-        EXPECT_NEAR(it->second.second, compute_H_ij(a, a, ints.h1, ints.eri), 1e-12);
+        EXPECT_NEAR(it->second.H_ai, compute_H_ij(det, a, ints.h1, ints.eri), 1e-12);
+        EXPECT_NEAR(it->second.H_aa, compute_H_ij(a, a, ints.h1, ints.eri), 1e-12);
     });
     // Each listed excitation was looked up in seen, so equal counts also rule out extra
     // determinants.
@@ -68,10 +80,9 @@
 
     // A threshold above every coupling screens every candidate.
     Recorder<W> none;
-    fe::accumulate_external_sketch(det, occ_a, vir_a, occ_b, vir_b, ints.h1, H_ii, 1e6,
-                                   ints.eri.data(), n_orb, sums, none, &screened);
+    EXPECT_EQ(enumerate(1e6, none), n);
     EXPECT_TRUE(none.seen.empty());
-    EXPECT_EQ(screened, n);
+    return n;
 }
 
 TEST(ExternalEnumeration, OneWordUpToOrbital63) {
@@ -90,10 +101,8 @@
 }
 
 TEST(ExternalEnumeration, TwoElectronsOnTwoOrbitals) {
-    check_enumeration<unsigned long>(2, {0, 1}, DeterminantT<unsigned long>{1UL, 1UL});
-    std::size_t n = 0;
-    for_each_excitation(DeterminantT<unsigned long>{1UL, 1UL}, 2,
-                        [&](const DeterminantT<unsigned long>&) { ++n; });
+    const std::size_t n =
+        check_enumeration<unsigned long>(2, {0, 1}, DeterminantT<unsigned long>{1UL, 1UL});
     // One alpha single, one beta single and the double that moves both; one electron per spin
     // allows no same-spin double.
     EXPECT_EQ(n, 3u);
